When component code misspells a name, the developer learns too little. A delayed call with a method name that the type does not reflect is accepted silently at the point of the call. The tag assertion says that a tag is missing from the reflection list, but not which one. Please have the development log say, at the moment of the call, which component type asked for which unknown routine or method and which names it could have used. A repeated mistake should be logged once. The tag assertion should name the tag and the tags that are listed. Calls must otherwise behave as now.

Three services in this file take a name that must match the type's reflection list: `StartRoutine` by name, `Invoke` and `FindWithTag`. They treat a wrong name differently. `StartRoutine` looks the name up and, when it finds nothing, hands it to the scene's `CallByName`, which reports it. `Invoke` passes the name straight to the scene without any lookup. `FindWithTag` asserts, but its message holds only the type's name and a fixed sentence.

`Invoke` is the weakest of the three. With `Invoke("wiat", 2)` on a type that reflects `wait`, the present line queues the call and returns as if all were well. The wrong name probably comes to light only when the two seconds of game time have passed, and by then the code that asked is no longer on the stack. If the object is removed first, the call is dropped, so the mistake may never show at all. The type's method list is already available when `Invoke` runs, so the name can be checked there.

I therefore add a file-local helper, `TellUnknownName`, which both `StartRoutine` and `Invoke` call when `FindMethod` returns null. It writes one line through the component's own `Log`, so the line goes to the development log and not to a player. Take a type `Spawner` whose only routine is `Cycle`. `StartRoutine("Cycel")` today only goes on to `CallByName`. With the helper, the log first gets `Spawner: StartRoutine("Cycel") names nothing in its reflection list; it could use: Cycle`, and then `CallByName` runs as before.

An assertion in `Invoke` would be the obvious alternative, since `FindWithTag` has one. I decide against it because it would turn a call that the game survives today into a stop in a Debug build. The scene already treats an unknown method name as something to report and carry on from, and a component should not be stricter than that on its own. So `Invoke` still forwards the method and the delay unchanged after the check, whether the name is known or not.

The names offered have to be ones that the call can really use. Neither call carries an argument, so `MethodNames` skips every method whose `arg` is not `ArgType::None`. For `StartRoutine` it also skips plain methods, because a plain method is not a routine. `Invoke` may use both kinds, since a reflected routine has an invoker too. When nothing qualifies, the message ends in `none` instead of trailing off after the colon.

A name that exists but does not fit is a different case, and I leave it alone. A plain method given to `StartRoutine` still takes the branch that hands it to the scene, as the comment there says, and it produces no new line because `m` is not null. In the same way, `Invoke` with a method that needs an argument gets no hint, because the name itself is right. Whether the scene then accepts or reports the call is its own decision.

A wrong name can sit in an `Update` and be asked for every frame, so the hint must not repeat. The helper keeps the lines it has written in a static set and returns early when the same line comes again. The line holds the type, the call, the name and the choices, so two different mistakes never hide each other. The set lasts for the whole program rather than for one scene, which means that reloading a level does not repeat the hint. The text is built only after a failed lookup, so a correct `Invoke` pays for one `FindMethod` and nothing more.

For tags, I keep the present sentence word for word and append to it, in case something matches on that text. If `Spawner` lists only `Player` and looks for `Playr`, the message today ends at `(UsesTag)`. It will go on with `: "Playr"; tags named there: Player`. The condition of the assertion stays as it is. `TagNames` is marked `[[maybe_unused]]` because `EMBER_ASSERT` probably drops its message in a Release build, and the helper would then have no user and could raise a warning.

A test should call `Invoke` with an unknown name and check that the log line is there before any frame has run, with the type, the wrong name and the usable names in it. A second identical call should add no line, and a correct name should add none either. Because the set outlives an engine, each such test needs a misspelling of its own. For `StartRoutine`, it is worth pinning down that plain methods are missing from the names offered.

@@ -3,11 +3,14 @@
  * object lookup, copying and removal, clocks, random numbers, stored values and the log. Every
  * call goes through the owning object to its scene, and from there to the engine where needed. The
  * object pointer is still null during construction, so none of this may be used in a component's
- * constructor.
+ * constructor. A routine, method or tag name that the type's reflection list lacks is pointed out
+ * here, where it is asked for, together with the names the list does hold.
  */
 #include "platform/component.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include "platform/assertion.h"
 
 #include "platform/engine.h"
@@ -15,6 +18,45 @@
 #include "platform/scene.h"
 
 namespace ember {
+
+namespace {
+
+// Adds `name` to the comma-separated `list` that a message shows.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The tags the type's reflection list names. Only an assertion's message uses it.
+[[maybe_unused]] std::string TagNames(const TypeInfo& type) {
+    std::string list;
+    for (const SceneTag& tag : type.tags) AddName(list, tag.Name());
+    return list.empty() ? "none" : list;
+}
+
+// The reflected methods that need no argument; `routinesOnly` leaves out the plain ones.
+std::string MethodNames(const TypeInfo& type, bool routinesOnly) {
+    std::string list;
+    for (const MethodInfo& m : type.methods) {
+        if (m.arg != ArgType::None) continue;
+        if (routinesOnly && m.kind != MethodKind::Routine) continue;
+        AddName(list, m.name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Tells the developer that `call` was given a name the type does not reflect, and which names it
+// could use. The same mistake may be made every frame, so each line is written once per program.
+void TellUnknownName(const Component& c, const char* call, std::string_view name, bool routinesOnly) {
+    static std::set<std::string> told;
+    const std::string line = c.Type().name + ": " + call + "(\"" + std::string(name) +
+                             "\") names nothing in its reflection list; it could use: " +
+                             MethodNames(c.Type(), routinesOnly);
+    if (!told.insert(line).second) return;
+    c.Log(line);
+}
+
+}  // namespace
 
 Scene& Component::GetScene() const { return object_->GetScene(); }
 
@@ -25,6 +67,7 @@
 
 void Component::StartRoutine(std::string_view name) {
     const MethodInfo* m = type_->FindMethod(name);
+    if (!m) TellUnknownName(*this, "StartRoutine", name, true);
     // A reflected method that is not a routine also takes this branch and is handed to the scene
     // by name.
     if (!m || m->kind != MethodKind::Routine) {
@@ -36,12 +79,17 @@
     m->invoke(*this, {});
 }
 
-void Component::Invoke(std::string_view method, float delay) { GetScene().Invoke(*this, method, delay); }
+void Component::Invoke(std::string_view method, float delay) {
+    // Checked now, while the code that asks is still running, and not only when the call is due.
+    if (!type_->FindMethod(method)) TellUnknownName(*this, "Invoke", method, false);
+    GetScene().Invoke(*this, method, delay);
+}
 
 ObjectRef Component::FindWithTag(SceneTag tag) const {
     // A tag the type does not name escapes the loader's check that the scene declares it.
     EMBER_ASSERT(std::find(type_->tags.begin(), type_->tags.end(), tag) != type_->tags.end(),
-                 type_->name + " looks for a tag that its reflection list does not name (UsesTag)");
+                 type_->name + " looks for a tag that its reflection list does not name (UsesTag): \"" +
+                     tag.Name() + "\"; tags named there: " + TagNames(*type_));
     return GetScene().FindWithTag(tag);
 }
 
